AnswerMessageBox and AnswerInputBox each spell out the same work in their own way: picking children by window class, deciding whether the box has the right buttons, joining mismatches with "; ", and choosing which button to press. Someone who changes one of these rules has to find and match the other copy, and the two are worded differently enough that a slip is easy to miss. Please have both functions share these rules. The result strings, their order, the checks made and the button pressed must stay exactly as they are, since the test programs pass those strings on.

AnswerMessageBox and AnswerInputBox do the same kind of job. Each one walks the children of a box, compares what it finds with what the caller expects, gathers mismatches in a string called Problems, and finally posts a click to OK or cancel. The individual checks differ, but the steps around them are the same, and today each function writes those steps out for itself.

The first repeated step is selecting children by class. Buttons loops over Children(Box) and compares ClassName(Child) with "Button". AnswerMessageBox loops again and skips whatever is not a "Static". AnswerInputBox loops a third time and tests each child against both "Edit" and "Static". I want one helper, ChildrenOfClass, that returns the matching children in z-order, so that each loop states only what is particular to it.

Visibility must not move into that helper. Buttons and AnswerMessageBox ignore hidden children, but AnswerInputBox accepts a prompt or an edit without asking whether it is visible. If the helper filtered hidden windows, an input box with a hidden prompt would start to report "no such prompt; ", which is a different check. So the helper returns visible and hidden children alike, its comment says so, and the two callers that care keep their own IsWindowVisible test.

The second repeated step is the rule about buttons. AnswerMessageBox wants one or two distinct ids depending on WithCancel, with IDOK always present and IDCANCEL present when WithCancel is set. AnswerInputBox wants exactly two, with both ids present, which is the same rule with WithCancel true. There, however, the rule is interleaved with the comparisons of the labels "OK" and "Cancelar", so it takes a careful reading to see that the two conditions agree. A predicate named AreButtons can hold the rule, and the labels remain a separate matter for the input box alone.

The third step is recording a mismatch. Every problem has to end in "; " so that the next one can follow it, and at present every message literal carries that suffix itself. A small struct, TProblems, with one method, Expect, can append the suffix in one place. The checks then read as the condition that should hold followed by the complaint if it does not, which is easier to compare with the description of each function than a list of negated conditions.

Two messages stay outside that rule. "no edit" and "no button to press" come last in the result and have no trailing "; ". Passing them through Expect would add the suffix and change the strings. The driver returns the strings from both functions directly, and the platform checks append the input box string to their own, so the exact text matters. Both messages are therefore still concatenated at the return.

The last repeated step is choosing the button. Both functions end with Press(Shown[PressCancel ? IDCANCEL : IDOK]). This depends on operator[] inserting a null handle for a missing id, which Press then recognises, and AnswerMessageBox needs a comment to explain it. If Press takes the map and PressCancel and looks the id up with find, the choice is made once and a missing button is simply the end iterator. Nothing modifies the map any more, so Shown can be const in both functions.

I considered merging the two functions into one with options for the edit, the prompt and the icon. That would replace the duplication with branches: a message box has an icon and no edit, while an input box has a selection, a limit and a position to check. The functions also differ when something is missing, because AnswerInputBox returns without pressing anything if there is no edit. Small shared helpers keep those differences in plain sight, even though the declarations make the file somewhat longer.

Because Expect is an ordinary method, its message is built even when the condition holds. For most checks that only costs a short string. The value check needs more care: today it calls WindowText(Edit) once to compare and again to report, and WindowText sends a message to the other process. I read the text once into a local and use that for both the comparison and the message. On a mismatch this saves a second read, and the reported value is certain to be the one that failed the comparison.

The check for the default button needs care as well. Today it is an else branch, so "OK is not the default button; " never appears together with "buttons are not OK and Cancelar; ". I keep that by storing the outcome of the first check in Named and letting the second one pass when Named is false. The same short circuit protects Shown.at(IDOK), which would throw if the id were missing: it is evaluated only after AreButtons has confirmed that the id is there.

The choice of edit is another detail to preserve. The present loop overwrites Edit each time it meets a child of that class, so with several edits the last in z-order wins. Taking back() of the vector from ChildrenOfClass gives the same window, and an empty vector corresponds to the null handle of today. For the prompt, any matching static is enough, so the loop may stop reading texts once one has matched without affecting the result.

As a first example, take a message box with an icon and a visible OK button that shows "Ho" when the caller expects "Hi", with WithCancel and PressCancel both false. Today Texts becomes a space followed by the quoted "Ho", the result is text is "Ho"; with its trailing space, and OK is clicked. Under the new code Expect receives the same text without the suffix and appends "; ", AreButtons accepts the single IDOK, and Press finds it. The string and the click are identical.

As a second example, let the text and icon be right, but let the box show only OK while the caller passes WithCancel and PressCancel as true. Today the map has one entry, so "1 button(s); " is recorded, the lookup of IDCANCEL inserts a null handle, and the result is "1 button(s); no button to press". With the new code AreButtons fails on the size, the count in the message is still 1, and find returns the end iterator, so the same string comes back and nothing is posted.

What a test should pin down is this sameness. The most useful cases are the ones where a helper could go subtly wrong: a missing cancel button, an input box without an edit, buttons with the wrong labels, which must yield one complaint and not two, and a hidden static, which counts as a prompt but not as a message text. An input box holding "abc" with only its first two characters selected should still give "selection 0..2; ". The signatures of both functions stay as they are, so their callers need no change.

@@ -92,14 +92,38 @@
 
 namespace {
 
+// What is wrong with a box, one problem after another; Text stays empty while nothing is.
+struct TProblems {
+    std::string Text;
+
+    // Notes Problem unless Holds is true. Each one ends in "; ", so that the next can follow it.
+    void Expect(bool Holds, const std::string& Problem) {
+        if (!Holds) Text += Problem + "; ";
+    }
+};
+
+// The direct children of a box that have the class, visible or not, in z-order.
+std::vector<HWND> ChildrenOfClass(HWND Box, const char* Class) {
+    std::vector<HWND> Result;
+    for (HWND Child : Children(Box))
+        if (ClassName(Child) == Class) Result.push_back(Child);
+    return Result;
+}
+
 // The visible buttons of a box, by their ids.
 std::map<int, HWND> Buttons(HWND Box) {
     // Buttons sharing an id leave one entry, the last in z-order, so the map's size counts
     // distinct ids.
     std::map<int, HWND> Found;
-    for (HWND Child : Children(Box))
-        if (ClassName(Child) == "Button" && IsWindowVisible(Child)) Found[GetDlgCtrlID(Child)] = Child;
+    for (HWND Child : ChildrenOfClass(Box, "Button"))
+        if (IsWindowVisible(Child)) Found[GetDlgCtrlID(Child)] = Child;
     return Found;
+}
+
+// Whether the buttons are OK alone, or OK and a cancel button when WithCancel is set.
+bool AreButtons(const std::map<int, HWND>& Shown, bool WithCancel) {
+    if (Shown.size() != (WithCancel ? 2u : 1u) || !Shown.count(IDOK)) return false;
+    return !WithCancel || Shown.count(IDCANCEL) != 0;
 }
 
 bool Centred(HWND Window) {
@@ -112,10 +136,12 @@
     return std::labs(R.left - Left) <= 1 && std::labs(R.top - Top) <= 1;
 }
 
-std::string Press(HWND Button) {
-    if (Button == nullptr) return "no button to press";
+// Presses cancel or OK, as PressCancel says, if it is among the buttons shown.
+std::string Press(const std::map<int, HWND>& Shown, bool PressCancel) {
+    const auto Button = Shown.find(PressCancel ? IDCANCEL : IDOK);
+    if (Button == Shown.end()) return "no button to press";
     // Posted: whoever waits on the box's answer must not keep this caller waiting.
-    PostMessageA(Button, BM_CLICK, 0, 0);
+    PostMessageA(Button->second, BM_CLICK, 0, 0);
     return {};
 }
 
@@ -124,10 +150,11 @@
 // Mismatches don't stop the answer: the button is still pressed, so the box doesn't stay open. If
 // Text is "Hi" but the box shows "Ho", the result holds: text is "Ho";
 std::string AnswerMessageBox(HWND Box, const std::string& Text, bool WithCancel, bool PressCancel) {
-    std::string Texts, Problems;
+    TProblems Problems;
+    std::string Texts;
     bool Icon = false, TextFound = false;
-    for (HWND Child : Children(Box)) {
-        if (ClassName(Child) != "Static" || !IsWindowVisible(Child)) continue;
+    for (HWND Child : ChildrenOfClass(Box, "Static")) {
+        if (!IsWindowVisible(Child)) continue;
         if ((GetWindowLongPtrA(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             Icon = true;
             continue;
@@ -136,43 +163,43 @@
         TextFound = TextFound || T == Text;
         (Texts += ' ') += Printable(T);
     }
-    if (!TextFound) Problems += "text is" + Texts + "; ";
-    if (!Icon) Problems += "no icon; ";
-    std::map<int, HWND> Shown = Buttons(Box);
-    if (Shown.size() != (WithCancel ? 2u : 1u) || !Shown.count(IDOK) || (WithCancel && !Shown.count(IDCANCEL)))
-        Problems += std::to_string(Shown.size()) + " button(s); ";
-    // Indexing a missing id inserts a null handle, which Press reports instead of posting.
-    return Problems + Press(Shown[PressCancel ? IDCANCEL : IDOK]);
+    Problems.Expect(TextFound, "text is" + Texts);
+    Problems.Expect(Icon, "no icon");
+    const std::map<int, HWND> Shown = Buttons(Box);
+    Problems.Expect(AreButtons(Shown, WithCancel), std::to_string(Shown.size()) + " button(s)");
+    return Problems.Text + Press(Shown, PressCancel);
 }
 
 std::string AnswerInputBox(HWND Box, const std::string& Prompt, const std::string& Value, bool PressCancel,
                            const std::string* NewText) {
-    std::string Problems;
-    HWND Edit = nullptr;
+    TProblems Problems;
     bool PromptFound = false;
-    for (HWND Child : Children(Box)) {
-        if (ClassName(Child) == "Edit") Edit = Child;
-        if (ClassName(Child) == "Static" && WindowText(Child) == Prompt) PromptFound = true;
-    }
-    if (!PromptFound) Problems += "no such prompt; ";
+    for (HWND Child : ChildrenOfClass(Box, "Static"))
+        PromptFound = PromptFound || WindowText(Child) == Prompt;
+    Problems.Expect(PromptFound, "no such prompt");
+    const std::vector<HWND> Edits = ChildrenOfClass(Box, "Edit");
     // The remaining checks need the edit, so this returns without pressing anything and the box
     // stays open.
-    if (Edit == nullptr) return Problems + "no edit";
-    if (WindowText(Edit) != Value) Problems += "value is " + Printable(WindowText(Edit)) + "; ";
+    if (Edits.empty()) return Problems.Text + "no edit";
+    // Of several edits, the last in z-order is the one checked.
+    HWND Edit = Edits.back();
+    const std::string Held = WindowText(Edit);
+    Problems.Expect(Held == Value, "value is " + Printable(Held));
     DWORD From = 0, To = 0;
     SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
     // The whole initial value must be selected: a value of five characters expects 0..5, an empty
     // one 0..0.
-    if (From != 0 || To != Value.size())
-        Problems += "selection " + std::to_string(From) + ".." + std::to_string(To) + "; ";
-    if (SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0) != 255) Problems += "limit is not 255; ";
-    std::map<int, HWND> Shown = Buttons(Box);
-    if (Shown.size() != 2 || !Shown.count(IDOK) || WindowText(Shown[IDOK]) != "OK" || !Shown.count(IDCANCEL) ||
-        WindowText(Shown[IDCANCEL]) != "Cancelar")
-        Problems += "buttons are not OK and Cancelar; ";
-    else if ((GetWindowLongPtrA(Shown[IDOK], GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
-        Problems += "OK is not the default button; ";
-    if (!Centred(Box)) Problems += "not centred; ";
+    Problems.Expect(From == 0 && To == Value.size(),
+                    "selection " + std::to_string(From) + ".." + std::to_string(To));
+    Problems.Expect(SendMessageA(Edit, EM_GETLIMITTEXT, 0, 0) == 255, "limit is not 255");
+    const std::map<int, HWND> Shown = Buttons(Box);
+    const bool Named = AreButtons(Shown, true) && WindowText(Shown.at(IDOK)) == "OK" &&
+                       WindowText(Shown.at(IDCANCEL)) == "Cancelar";
+    Problems.Expect(Named, "buttons are not OK and Cancelar");
+    // The default button is only checked once the buttons are the right ones.
+    Problems.Expect(!Named || (GetWindowLongPtrA(Shown.at(IDOK), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+                    "OK is not the default button");
+    Problems.Expect(Centred(Box), "not centred");
     if (NewText) {
         DWORD_PTR Result = 0;
         // Sent, not posted, so the new text is normally in place before the click posted below is
@@ -180,7 +207,7 @@
         SendMessageTimeoutA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(NewText->c_str()), SMTO_NORMAL, 10000,
                             &Result);
     }
-    return Problems + Press(Shown[PressCancel ? IDCANCEL : IDOK]);
+    return Problems.Text + Press(Shown, PressCancel);
 }
 
 TCapture CaptureScreen(const RECT& Area) {
